Asking whether a column holds a percentage width gets slow on tables with tall merged cells. Every covered row looks up the same merged cell again, and each lookup climbs from that row to the cell's top, so the cost grows with the square of the rows it spans. Column layout puts this question for each column, so a long table pays for it repeatedly. Please make the column width queries deal with a merged cell once instead of once per row, and keep the main-cell lookup from searching columns it has already ruled out. All answers must stay the same.

The expensive query is ColHasPercentWidth. It goes through the rows one at a time, and when the slot in the column is null it calls GetMainCell to find the cell that covers it. If that cell's best width is not negative, the loop moves on to the next row and forgets what it found. The next slot down usually belongs to the same merged cell, so the same lookup runs again from one row lower.

GetMainCell makes this worse than it sounds. From a null slot it scans left to the nearest cell, tests whether that cell's spans reach the slot, and otherwise starts again one row up. For a slot deep inside a tall merged cell, it therefore visits every row between the slot and the top of the cell. One lookup costs in proportion to the depth of the slot, and one lookup per row makes the sum quadratic.

Take 1000 rows and 3 columns, with a cell at row 0, column 0 that spans 2 columns and 1000 rows and has a best width of 200. For column 1, the present loop calls GetMainCell in all 1000 rows. The call for row r visits r + 1 rows, which adds up to 500500 row visits. The answer is false, because 200 is not a percentage, and that was already known after row 0.

A negative width on a wider cell is dearer still. If the cell spans 3 columns with width -40 and I ask about its middle column, the slot to the right is null too, so the loop calls GetMainCell a second time to see whether the neighbouring slot has the same main cell. It does, so the row passes on, and the two climbs are repeated in the next row.

The second call is not needed at all. GetMainCell already reports the main cell's column in mCol, and the cell knows its ColSpan, so the last column of the span is mCol + GetColSpan() - 1. The question of whether the span ends in this column becomes one comparison. It also covers an unmerged cell, whose last column is simply its own, so the separate branch for a slot with a cell of its own can go.

The repeated first call goes away by stepping over rows. After the query has dealt with a main cell at mRow, the next row worth looking at is mRow plus its row span, since the slots in between belong to the same cell. Because the walk starts at row 0 and always lands just below the previous cell, it meets each merged cell in its topmost row. There the nearest cell to the left is the main cell itself, so GetMainCell finds it on its first pass and never climbs.

In the 1000-row example, the new loop makes one lookup at row 0, which finds the cell at column 0. The span ends in column 1, but 200 is not below zero, so the cell does not count. The row index then becomes 0 + 1000, the loop ends and the answer is false as before, with 1 row visited instead of 500500.

For the credit rule, take a cell at column 1 that spans 3 columns with width -40 in a five-column table. Today column 1 passes because the cell's span is above 1, column 2 passes because column 3 has the same main cell, and column 3 answers true because column 4 holds a cell of its own. With the new comparison the last column is 1 + 3 - 1 = 3, so columns 1 and 2 still pass and column 3 still answers true.

I considered keeping the row-by-row loop and remembering the last main cell, so that a row could be skipped when the cell is the same. That would still need a way to tell that the next slot belongs to it, which means comparing row spans anyway, so the direct step is simpler. A stored map from every slot to its main cell would make all lookups cheap, but each operation that changes the grid would have to keep it correct, which is far too much for this need.

The other three column queries, GetColMinWidth, GetColBestWidth and GetColPercentWidth, never call GetMainCell, so they have no quadratic cost. They do visit every slot under a tall cell only to find null there. They also each repeat the test that only a cell within a single column speaks for that column. I want the step and that test each written once and used by all three, so the rules cannot drift apart. Below a null slot these queries still move on by one row: finding its main cell would mean a scan to the left, which costs more than the null test it saves.

GetMainCell deserves a smaller improvement of its own, as other code calls it for arbitrary slots where climbing cannot be avoided. When the nearest cell on the left does not cover the slot, the current code resets mCol and may scan all the way to column 0 again in the row above. That is wasted work. The failed cell stands in a row that the covering cell also occupies, so the covering cell must start to the right of it, and the scan can stop there in all the rows above.

As an example, a cell at row 0, column 3 spans 3 rows and 2 columns, its left neighbour covers rows 0 and 1 of columns 0 to 2, and row 2 has separate cells there. Asked for row 2, column 4, the lookup meets the cell at column 2, which does not reach column 4. Today it then reads columns 4 down to 0 in row 1, all null. With the bound at column 3 it stops after columns 4 and 3. Both versions find the main cell in row 0 at column 3.

All of this leans on the grid rule that the header of these classes states: every covered position is empty and belongs to exactly one cell. GetMainCell already depends on that rule to finish. A slot that nothing covers still sends the walk above row 0, where Get is asked for row -1, so a broken grid fails there as it does now. I also keep the step at 1 row or more, so that an odd row span cannot stall a loop. In a table without merged cells every step is 1 and GetMainCell returns at its first test, so the walk has the same shape as today.

Tests should pin the answers rather than the speed. I would build a grid with tall, wide and adjacent merged cells, some with percentages and some with absolute widths, and check all four queries for every column. The case of the -40 cell belongs there, once with a further column to its right and once with its span ending at the table's edge. For GetMainCell, every slot of that grid should give the expected cell, mRow and mCol, including the slot whose left neighbour is itself merged. A tall merged cell followed by an ordinary percentage cell in the same column would catch a step that goes one row too far.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/WinControl.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vizivodu {
@@ -934,18 +935,24 @@
     if (TVDTableCellData *cell = Cell(mRow, mCol)) {
         return cell;
     }
+    // The leftmost column where the covering cell can still stand.
+    int32_t firstCol = 0;
     // Ends only by finding a cell, so each null slot has to be covered by a span. An edit of the
     // grid must restore that before anything calls this.
     while (true) {
         TVDTableRow *row = Get(mRow);
-        while (mCol > 0 && row->Get(mCol) == nullptr) {
+        while (mCol > firstCol && row->Get(mCol) == nullptr) {
             --mCol;
         }
-        TVDTableCellData *cell = row->Get(mCol);
         // The nearest cell to the left may be an unrelated neighbour, so its spans must reach the
         // slot asked for; if they do not, the search resumes one row up from the original column.
-        if (cell && aCol - mCol < cell->GetColSpan() && aRow - mRow < cell->GetRowSpan()) {
-            return cell;
+        if (TVDTableCellData *cell = row->Get(mCol)) {
+            if (aCol - mCol < cell->GetColSpan() && aRow - mRow < cell->GetRowSpan()) {
+                return cell;
+            }
+            // The covering cell takes part in this row too, so it starts to the right of the
+            // neighbour: the rows above need no look at the neighbour's column or beyond it.
+            firstCol = mCol + 1;
         }
         mCol = aCol;
         --mRow;
@@ -971,14 +978,29 @@
     return placed;
 }
 
+namespace {
+
+// How many rows a walk down a column moves on after meeting cell. The slots below a cell that
+// spans rows are covered by it and null, so they are stepped over. A null slot does not tell how
+// far its main cell reaches and counts as one row.
+int32_t RowsToNext(const TVDTableCellData *cell) {
+    return cell ? std::max(1, cell->GetRowSpan()) : 1;
+}
+
+// Whether cell speaks for the width of the column it stands in. A merged cell's width is spread
+// over several columns, so it says nothing about one of them alone; covered slots are null.
+bool SetsColumnWidth(const TVDTableCellData *cell) {
+    return cell && cell->GetColSpan() <= 1;
+}
+
+} // namespace
+
 int32_t TVDTableRows::GetColMinWidth(int32_t col, PVDScreenAndDevice sad,
                                      gfx::TCanvas &canvas) const {
     int32_t result = 0;
-    for (rtl::Integer r = 0; r < GetCount(); ++r) {
+    for (rtl::Integer r = 0; r < GetCount(); r += RowsToNext(Cell(r, col))) {
         TVDTableCellData *cell = Cell(r, col);
-        // A merged cell's width is spread over several columns, so it sets no minimum for this one
-        // alone.
-        if (cell && cell->GetColSpan() <= 1) {
+        if (SetsColumnWidth(cell)) {
             result = std::max(result, cell->GetMinWidth(sad, canvas));
         }
     }
@@ -987,9 +1009,9 @@
 
 TVDHTMLLength TVDTableRows::GetColBestWidth(int32_t col) const {
     TVDHTMLLength result = 0;
-    for (rtl::Integer r = 0; r < GetCount(); ++r) {
+    for (rtl::Integer r = 0; r < GetCount(); r += RowsToNext(Cell(r, col))) {
         const TVDTableCellData *cell = Cell(r, col);
-        if (!cell || cell->GetColSpan() > 1) {
+        if (!SetsColumnWidth(cell)) {
             continue;
         }
         // A single percentage makes the whole column answer 0, whatever the other cells ask: 100,
@@ -1005,9 +1027,9 @@
 
 int32_t TVDTableRows::GetColPercentWidth(int32_t col, int32_t totalWidth) const {
     int32_t result = 0;
-    for (rtl::Integer r = 0; r < GetCount(); ++r) {
+    for (rtl::Integer r = 0; r < GetCount(); r += RowsToNext(Cell(r, col))) {
         const TVDTableCellData *cell = Cell(r, col);
-        if (cell && cell->GetColSpan() <= 1 && cell->GetBestWidth() < 0) {
+        if (SetsColumnWidth(cell) && cell->GetBestWidth() < 0) {
             // A best width of -25 in a total of 400 gives 100. The product is taken in 64 bits,
             // since a large total times the percentage could overflow 32, and the fraction is
             // dropped.
@@ -1019,37 +1041,19 @@
 }
 
 bool TVDTableRows::ColHasPercentWidth(int32_t col) const {
-    const int32_t colCount = GetColCount();
-    for (rtl::Integer r = 0; r < GetCount(); ++r) {
-        const TVDTableCellData *cell = Cell(r, col);
-        // The slot where a merged cell starts does not count, even if its width is a percentage:
-        // the cell is credited to the last column of its span instead.
-        if (cell) {
-            if (cell->GetColSpan() <= 1 && cell->GetBestWidth() < 0) {
-                return true;
-            }
-            continue;
-        }
+    // Each step passes all the rows of the cell just met. A merged cell is thus met once, in its
+    // topmost row, where GetMainCell finds it without climbing.
+    rtl::Integer r = 0;
+    while (r < GetCount()) {
         int32_t mRow = 0;
         int32_t mCol = 0;
-        // For a cell at column 1 spanning 3 with width -40, column 2 finds the same cell again at
-        // column 3 and passes on; column 3 is where the span ends, so only that column reports the
-        // percentage.
         const TVDTableCellData *main = GetMainCell(r, col, mRow, mCol);
-        if (main->GetBestWidth() >= 0) {
-            continue;
-        }
-        // The merged cell's span ends in this column.
-        if (col == colCount - 1 || Cell(r, col + 1) != nullptr) {
+        // A percentage is credited to the last column of the cell's span alone: for a cell at
+        // column 1 spanning 3 with width -40, columns 1 and 2 pass on and column 3 reports it.
+        if (main->GetBestWidth() < 0 && mCol + main->GetColSpan() - 1 <= col) {
             return true;
         }
-        int32_t nRow = 0;
-        int32_t nCol = 0;
-        // The next slot is covered as well, but perhaps by another merged cell; a different main
-        // cell means that this one's span ends here.
-        if (GetMainCell(r, col + 1, nRow, nCol) != main) {
-            return true;
-        }
+        r = mRow + RowsToNext(main);
     }
     return false;
 }
